The tests compare decipherText byte for byte with the cipher for a single group of digits under one key. For longer texts they check the size of the output, or that a value enciphered by encipherText comes back. A mistake made alike in both functions, such as groups in the wrong order, would go unnoticed. I want both text functions checked against an independent calculation, for texts of several groups and for keys of different lengths, including short last groups, the odd lower-case digit in a later group, and a reused scratch key. Existing checks must stay.

The weak point is the round trip. The test for lengths up to 96 enciphers a value with encipherText, checks the number and the kind of the digits, deciphers the text with decipherText and compares the value. That proves that the two functions are inverse to each other. It does not prove that either of them produces what the settings file holds, because an error made alike on both sides cancels out.

The one place that compares the bytes from decipherText with the cipher itself is the test that takes 0123456789ABCDEF, starts from the words 0x67452301 and 0xEFCDAB89, runs key.decipher and spells out the expected bytes. It is a good test, but it covers one group under kKey. If decipherText took the groups of a longer text in the wrong order, this test could not show it.

Take a value of 9 bytes as an example. The present loop expects (9 + 7) / 8 * 16 = 32 digits, all upper-case, and the same 9 bytes after deciphering. Suppose encipherText wrote the second group first and decipherText read it the same way: the text still has 32 digits, and the value still comes back, so every present check holds. With a separately calculated text to compare against, the first 16 digits have to belong to the first 8 bytes, and the check fails.

The direct answer is to do for any text what the single-group test already does for one. I want a small function in the test file that fills up the digits, turns them into bytes, reads each half with wordLowFirst, calls decipher on a BlowfishKey and writes the halves back low byte first, followed by the zero byte. A second function does the opposite for encipherText. Both rest on BlowfishKey alone and never call the text functions, so they are a genuine second opinion.

I considered fixed expected texts instead, a table of plain values and their digits. Such a table would have to be produced by some program, most easily by the code under test, and a reader could not tell from it which rule a failing entry breaks. A calculation in a few lines states the rules themselves: the padding, the byte order and the order of the groups.

The calculation needs a word written low byte first, which the single-group test does with an inner loop over shift. I move that loop into appendLowFirst and let the test use it. The test keeps its explicit words, and I also compare decipheredByHand with the same expected bytes there. That ties the calculation to a case whose words a person can check on paper.

One limit has to be stated next to decipheredByHand. It goes through bytesOf, which uses std::stoi with base 16 and so reads "1a" as 0x1A, while decipherText treats that pair as 0x41. I do not want to copy the odd lower-case rule into the calculation, so it takes upper-case digits only. The lower-case test hands it the text that has 41 in place of 1a.

That lower-case test looks only at the first byte of a single group today: 1a00000000000000 must give the same output as 4100000000000000. I extend it by moving the pair through all 16 byte positions of a text of two groups. With the pair at digit 18, for instance, the text has 1a as the second byte of the second group, and its output must equal that of the text with 41 there. I stay with this one pair because its value is already established in the test, and other letters would only be inference.

Short last groups get the same treatment. The present case compares 41A with 41A0000000000000. Cutting a text of three groups at every length from 0 to 48 covers a stop at the start of a group, in the middle of one and after an odd digit. At length 17 the cut text ends with a lone F, the filled text has 32 digits with F000000000000000 as its second group, and both must give the same 17 bytes. At length 0 both texts are empty, and the output is the zero byte alone.

For the keys I choose a single letter, the usual seven letters, seven bytes whose last one is 0xDC, and 26 letters. The byte 0xDC matters because it is negative where char is signed. The key schedule cycles the key, so it is also important that no two of these keys repeat to the same bytes: the one letter differs at the second byte, 0xDC stands against U at the seventh, and the 26 letters part from kKey at the eighth.

Precisely, the seventh letter of both kKey and the long key is U, so the long key differs from the 0xDC key at that place and from kKey one byte later, where I meets the cycled Q. That lets me sharpen the last test as well: scott/tiger enciphered under each of the keys must come back under that key and under none of the others. The present check with QWERTZV stays as it is.

The overload with a scratch key deserves its own case, since a caller may pass the same object again. The header promises that the scratch is wiped before the return, and a new BlowfishKey starts with zero tables too, so the next key finds the same starting state. I run the four keys through one scratch, compare each output with the calculation and check each time that the tables are zero. I do not test a scratch that still holds another expanded key, because that is a different promise.

I also want a test that needs no calculation at all: each group of a three-group text must give the same 8 bytes as when it is deciphered alone. If both this and the comparison by hand fail, the splitting is the likely culprit; if only the comparison fails, the cause is probably inside the handling of a block or of the key. The three groups are all different, so an exchange shows.

Failure messages need some care with these keys. Two of them have seven bytes, so the size does not identify a key, and 0xDC is not printable text everywhere. I therefore trace the key in hexadecimal with hexOfBytes, which the calculation for encipherText needs anyway. In the length loop the keys go inside, so the value still grows by one byte per round and its comment stays true. The cost is a few extra key expansions per length, which should be acceptable for 97 lengths and four keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the cipher at two levels: the expanded key by itself, against known vectors and its own
  * tables, and the text functions that put the hexadecimal packing on top of it. The helpers turn
- * digits into bytes and pack bytes into words in either byte order, so that a test can redo by
- * hand what decipherText does and compare the results. The tests share constants only, so their
- * order does not matter.
+ * digits into bytes and pack bytes into words in either byte order. On top of them,
+ * decipheredByHand and encipheredByHand redo the text functions with the expanded key alone, so
+ * that a test can compare the results for several groups and several keys. The tests share
+ * constants only, so their order does not matter.
  */
 #include "settings/blowfish.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kKey = "QWERTZU";
+
+// Keys for the tests that go through several: one letter, the usual seven, seven bytes with the
+// last above 0x7F, and 26 letters. No two of them give the same bytes when they are cycled.
+constexpr std::string_view kKeys[] = {"Q", kKey, "QWERTZ\xDC", "QWERTZUIOPASDFGHJKLYXCVBNM"};
+
+// Three groups of digits, no two alike, so that a group in the wrong place shows.
+constexpr std::string_view kThreeGroups = "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A6978";
 
 // Returns the bytes given as hexadecimal text (upper-case digits).
 std::string bytesOf(std::string_view hex) {
@@ -47,6 +55,62 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08X%08X", left, right);
   return text;
+}
+
+// Appends the 4 bytes of the word, the least significant first (the reverse of wordLowFirst).
+void appendLowFirst(std::string& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// Returns the bytes as hexadecimal text (upper-case digits), the reverse of bytesOf.
+std::string hexOfBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Redoes decipherText with the expanded key alone. The digits must be upper-case: bytesOf reads
+// "1a" as 0x1A, which decipherText does not.
+std::string decipheredByHand(std::string_view hex, std::string_view keyBytes) {
+  std::string digits(hex);
+  digits.resize((digits.size() + 15) / 16 * 16, '0');
+  const std::string bytes = bytesOf(digits);
+  BlowfishKey key;
+  key.expand(keyBytes);
+  std::string output;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    uint32_t left = wordLowFirst(bytes.substr(at, 4));
+    uint32_t right = wordLowFirst(bytes.substr(at + 4, 4));
+    key.decipher(left, right);
+    appendLowFirst(output, left);
+    appendLowFirst(output, right);
+  }
+  output.push_back('\0');
+  return output;
+}
+
+// Redoes encipherText with the expanded key alone.
+std::string encipheredByHand(std::string_view plain, std::string_view keyBytes) {
+  std::string padded(plain);
+  padded.resize((padded.size() + 7) / 8 * 8, '\0');
+  BlowfishKey key;
+  key.expand(keyBytes);
+  std::string bytes;
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    uint32_t left = wordLowFirst(padded.substr(at, 4));
+    uint32_t right = wordLowFirst(padded.substr(at + 4, 4));
+    key.encipher(left, right);
+    appendLowFirst(bytes, left);
+    appendLowFirst(bytes, right);
+  }
+  return hexOfBytes(bytes);
 }
 
 bool allZero(const BlowfishTables& t) {
@@ -144,6 +208,18 @@
   EXPECT_TRUE(allZero(scratch.tables()));
 }
 
+TEST(DecipherTextTest, OneScratchServesSeveralKeysInTurn) {
+  BlowfishKey scratch;
+  // Each call wipes the scratch, so the next key finds the same zero tables as in a new one.
+  for (std::string_view key : kKeys) {
+    SCOPED_TRACE(hexOfBytes(key));
+    std::string output;
+    EXPECT_EQ(decipherText(kThreeGroups, output, key, scratch), 1);
+    EXPECT_EQ(output, decipheredByHand(kThreeGroups, key));
+    EXPECT_TRUE(allZero(scratch.tables()));
+  }
+}
+
 TEST(DecipherTextTest, OutputHoldsWholeGroupsAndTheZeroByte) {
   struct Case {
     std::size_t digits;
@@ -166,6 +242,18 @@
   decipherText("41A", shortGroup, kKey);
   decipherText("41A0000000000000", fullGroup, kKey);
   EXPECT_EQ(shortGroup, fullGroup);
+
+  // The same holds wherever a text of several groups ends, after an odd digit as well.
+  for (std::size_t length = 0; length <= kThreeGroups.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut(kThreeGroups.substr(0, length));
+    std::string filled = cut;
+    filled.resize((length + 15) / 16 * 16, '0');
+    decipherText(cut, shortGroup, kKey);
+    decipherText(filled, fullGroup, kKey);
+    EXPECT_EQ(shortGroup, fullGroup);
+    EXPECT_EQ(shortGroup, decipheredByHand(cut, kKey));
+  }
 }
 
 TEST(DecipherTextTest, LowerCaseLettersAreNoDigits) {
@@ -182,6 +270,19 @@
   // Under one key, different blocks decipher to different blocks, so the unequal first bytes 0x41
   // and 0x1A are enough to make the outputs differ.
   EXPECT_NE(lower, upper);
+
+  // The pair counts as 0x41 at every byte of a group, and in the second group as in the first.
+  for (std::size_t at = 0; at < 32; at += 2) {
+    SCOPED_TRACE(at);
+    std::string withLetter(32, '0');
+    std::string withDigits(32, '0');
+    withLetter.replace(at, 2, "1a");
+    withDigits.replace(at, 2, "41");
+    decipherText(withLetter, lower, kKey);
+    decipherText(withDigits, same, kKey);
+    EXPECT_EQ(lower, same);
+    EXPECT_EQ(lower, decipheredByHand(withDigits, kKey));
+  }
 }
 
 TEST(DecipherTextTest, HalvesAreReadLeastSignificantByteFirst) {
@@ -192,10 +293,11 @@
   uint32_t right = 0xEFCDAB89;
   key.decipher(left, right);
   std::string expected;
-  for (uint32_t w : {left, right}) {
-    for (int shift = 0; shift < 32; shift += 8) expected.push_back(char((w >> shift) & 0xFF));
-  }
+  appendLowFirst(expected, left);
+  appendLowFirst(expected, right);
   expected.push_back('\0');
+  // The words above are written out, so they check the calculation by hand as well.
+  EXPECT_EQ(decipheredByHand("0123456789ABCDEF", kKey), expected);
   std::string output;
   decipherText("0123456789ABCDEF", output, kKey);
   EXPECT_EQ(output, expected);
@@ -216,6 +318,28 @@
   EXPECT_EQ(right, 0x00006665u);
 }
 
+TEST(DecipherTextTest, SeveralGroupsMatchTheCipherByHand) {
+  for (std::string_view key : kKeys) {
+    SCOPED_TRACE(hexOfBytes(key));
+    std::string output;
+    EXPECT_EQ(decipherText(kThreeGroups, output, key), 1);
+    EXPECT_EQ(output, decipheredByHand(kThreeGroups, key));
+  }
+}
+
+TEST(DecipherTextTest, EachGroupDeciphersAsIfItStoodAlone) {
+  std::string whole;
+  decipherText(kThreeGroups, whole, kKey);
+  ASSERT_EQ(whole.size(), 25u);
+  for (std::size_t group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    std::string alone;
+    decipherText(kThreeGroups.substr(group * 16, 16), alone, kKey);
+    ASSERT_EQ(alone.size(), 9u);
+    EXPECT_EQ(whole.substr(group * 8, 8), alone.substr(0, 8));
+  }
+}
+
 TEST(DecipherTextTest, CommonPackingDoesNotComeBack) {
   BlowfishKey key;
   key.expand(kKey);
@@ -244,12 +368,17 @@
   std::string value;
   for (std::size_t length = 0; length <= 96; ++length) {
     SCOPED_TRACE(length);
-    std::string hex = encipherText(value, kKey);
-    EXPECT_EQ(hex.size(), (length + 7) / 8 * 16);
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    std::string output;
-    decipherText(hex, output, kKey);
-    EXPECT_EQ(plainValue(output), value);
+    for (std::string_view key : kKeys) {
+      SCOPED_TRACE(hexOfBytes(key));
+      std::string hex = encipherText(value, key);
+      EXPECT_EQ(hex.size(), (length + 7) / 8 * 16);
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      // The way back alone would not show a mistake that both functions make alike.
+      EXPECT_EQ(hex, encipheredByHand(value, key));
+      std::string output;
+      decipherText(hex, output, key);
+      EXPECT_EQ(plainValue(output), value);
+    }
     // The value grows by one byte a round, so its size equals `length` at the top of the loop.
     // Even rounds add a letter, odd ones the byte 0xE4, which is negative where char is signed;
     // none is zero, because plainValue would end there.
@@ -261,6 +390,16 @@
   std::string output;
   decipherText(encipherText("scott/tiger", kKey), output, "QWERTZV");
   EXPECT_NE(plainValue(output), "scott/tiger");
+
+  // Of the shared keys, the one that enciphered the value brings it back and no other does.
+  for (std::string_view key : kKeys) {
+    const std::string hex = encipherText("scott/tiger", key);
+    for (std::string_view other : kKeys) {
+      SCOPED_TRACE(hexOfBytes(key) + " read with " + hexOfBytes(other));
+      decipherText(hex, output, other);
+      EXPECT_EQ(plainValue(output) == "scott/tiger", key == other);
+    }
+  }
 }
 
 }  // namespace
